The folder walk can say that an entry's ANSI path names the file when it does not. A letter the code page lacks may silently become a similar one, so the path points at another file or none. Where the ANSI code page is UTF-8, the name in that path comes out empty and is still reported as usable.

AnsiPathFits and NameOutsideCodePage should follow their documented meaning: a name is fine only if it converts to the code page and back unchanged. Lookalike letters should appear as "?", and UTF-8 systems should get real names. Wide paths stay as they are.

ToAnsi decides two things at once: the text of the name in the ANSI code page, and, through bLost, whether a character had no place in it. The second answer comes entirely from the flag that WideCharToMultiByte fills in, bDefault. Next stores it in m_bNameLost and combines it with m_bFolderFits and the path length to get m_bFits. The flag therefore carries the whole promise that an ANSI path names its file.

That flag answers a narrower question than the one the class asks. It says whether the system had to use the default character. The header promises more: the name has to convert to the code page and back unchanged. With a flags argument of 0, WideCharToMultiByte may use best-fit mappings, which replace a missing letter by a similar one. No default character is used in that case, so bDefault stays FALSE although the name has changed.

Take a folder C:\Music on a system with code page 1252 and an entry named Rādio.txt. The present lines ask for the conversion with flags 0, the letter ā becomes a plain a, and bDefault stays FALSE. m_strPath becomes C:\Music\Radio.txt, and m_bFits is TRUE if the folder itself fits. An ANSI call with that path finds nothing, or finds a different file that really is called Radio.txt.

The second case is a process whose ANSI code page is UTF-8. WideCharToMultiByte is documented to fail there when the caller passes a pointer for the default-character flag, and ToAnsi passes &bDefault in both calls. The measuring call then returns 0, strName stays empty, and bLost receives the initial FALSE. For C:\Music the entry's path is C:\Music\ with nothing after the separator, and the walk still reports that it fits. This is arguably worse, because it affects plain names as well as unusual ones.

I want the test itself to be the documented one, so Next will convert the ANSI name back and compare it with pszName. Any difference sets m_bNameLost, whatever caused it: a default character, a lookalike, or a conversion that failed and left the name empty. The comparison does not depend on how a particular code page reports trouble. It also lets ToAnsi drop its output parameter and return only the text.

The obvious smaller remedy is to pass WC_NO_BEST_FIT_CHARS and keep reading the flag. That would settle code page 1252, but not UTF-8, where both the flag pointer and WC_NO_BEST_FIT_CHARS are refused. Conversely, the comparison alone would report Rādio.txt correctly but leave Radio.txt in the path, while the header says that characters the code page cannot hold become "?". So I use both: the flag value shapes the text, and the way back decides whether the text is faithful.

Some code pages refuse WC_NO_BEST_FIT_CHARS, so ToAnsi needs a second attempt with flags 0. I prefer trying and falling back to testing GetACP against a list of numbers, because the system already knows which flags it accepts. A small helper, ConvertName, does the measuring and the converting for one set of flags and returns FALSE when either call fails. It passes nullptr for the default-character flag, so UTF-8 accepts the second attempt. If both attempts fail, the name is empty and the comparison in Next marks it as lost.

With this, Rādio.txt under code page 1252 converts to R?dio.txt. Converted back, it is still R?dio.txt, which differs from the wide name, so m_bNameLost is TRUE and m_bFits is FALSE. Under UTF-8 the first attempt is refused and the second produces the UTF-8 bytes of Rādio.txt. These convert back to the same name, so m_bNameLost is FALSE and the path is a real one. Radio.txt gives the same path and flags under 1252 as before.

The way back needs a conversion from ANSI to wide, and the one-argument Open already contains one, inlined around a buffer that it trims with wcslen. I move that into FromAnsi and let both places use it, so a folder and a name are read by the same rules. The result for Open does not change: a converted folder comes without its terminating null, and a failed measuring call still gives an empty string. The count returned by the second call already includes the null, so subtracting one replaces the wcslen scan.

I do not check the folder text again in the three-argument Open. The caller hands over bAnsiPathFits together with both spellings, and m_bFits already depends on m_bFolderFits. When a walk descends, the flag of the subfolder comes from the walk that returned it, so each name is checked once, in the folder where it is found. Checking the whole path for every entry would repeat that work for all the folders above it. A short comment at the assignment should say this, since the new check covers only the name.

Callers will notice the difference for the affected names. AnsiPathFits turns FALSE and NameOutsideCodePage turns TRUE for lookalike conversions, and GetPath shows "?" there. The code in items/MyFilesItem.cpp loops on Next and takes GetWriteTime, neither of which depends on the conversion. It probably also chooses between the two paths by these flags, and then it benefits directly. The extra cost is one conversion back per entry, two calls on a short string, which should be small beside the directory read itself.

A test should create files through the wide calls and check the flags against the active code page, because the outcome depends on it. Under 1252, Rādio.txt has to yield R?dio.txt, a lost name and a path that does not fit, while Radio.txt beside it has to fit. Under UTF-8, both have to fit, and their paths must end in the name. An unpaired surrogate is worth a case under UTF-8 too: it becomes the replacement character rather than "?", and the way back still marks the name as lost.

@@ -4,6 +4,9 @@
  * and Next hands that one out before it asks for more. The find handle is the shared state: Open
  * closes an earlier search first, and the end of the listing or the destructor closes the current
  * one.
+ *
+ * The ANSI path is only good for the ANSI calls when nothing was lost on the way, so each name is
+ * converted back and compared with the wide one.
  */
 #include "items/WideFolderWalk.h"
 
@@ -13,19 +16,33 @@
 
 namespace {
 
-// The name in the ANSI code page; bLost when a character had no place in it.
-CString ToAnsi(const wchar_t* pszName, BOOL& bLost)
+// Converts the name to the ANSI code page with the given flags. FALSE when the system refuses the
+// call; strName is then empty.
+BOOL ConvertName(const wchar_t* pszName, DWORD dwFlags, CString& strName)
 {
+    strName.Empty();
     // The first call only measures. With length -1 the count includes the terminating null, so 1
-    // means an empty name and 0 a failed call, and both leave strName empty.
-    BOOL bDefault = FALSE;
-    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pszName, -1, nullptr, 0, nullptr, &bDefault);
+    // means an empty name and 0 a failed call. Whether a default character was used is not asked
+    // for: with UTF-8 as the ANSI code page that question alone makes the call fail.
+    int nBytes = ::WideCharToMultiByte(CP_ACP, dwFlags, pszName, -1, nullptr, 0, nullptr, nullptr);
+    if (nBytes == 0)
+        return FALSE;
+    nBytes = ::WideCharToMultiByte(CP_ACP, dwFlags, pszName, -1, strName.GetBuffer(nBytes), nBytes,
+                                   nullptr, nullptr);
+    strName.ReleaseBuffer(nBytes > 0 ? nBytes - 1 : 0);
+    return nBytes > 0;
+}
+
+// The name in the ANSI code page, with "?" for a character that has no place in it; empty when it
+// cannot be converted at all.
+CString ToAnsi(const wchar_t* pszName)
+{
+    // Without WC_NO_BEST_FIT_CHARS a missing letter may turn into a similar one, and the result
+    // looks like the name of another file. Some code pages (UTF-8 is one) do not accept the flag
+    // and are asked again without it.
     CString strName;
-    if (nBytes > 1) {
-        ::WideCharToMultiByte(CP_ACP, 0, pszName, -1, strName.GetBuffer(nBytes), nBytes, nullptr, &bDefault);
-        strName.ReleaseBuffer();
-    }
-    bLost = bDefault;
+    if (!ConvertName(pszName, WC_NO_BEST_FIT_CHARS, strName))
+        ConvertName(pszName, 0, strName);
     return strName;
 }
 
@@ -40,6 +57,19 @@
     if (wstrPath.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + wstrPath.substr(2);
     return L"\\\\?\\" + wstrPath;
+}
+
+// A text in the ANSI code page as wide characters; empty when it cannot be converted.
+std::wstring FromAnsi(LPCSTR pszText)
+{
+    int nChars = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    if (nChars <= 1)
+        return std::wstring();
+    std::wstring wstrText((size_t)nChars, L'\0');
+    nChars = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, &wstrText[0], nChars);
+    // The count includes the terminating null, which is not part of the text.
+    wstrText.resize(nChars > 0 ? (size_t)nChars - 1 : 0);
+    return wstrText;
 }
 
 }  // namespace
@@ -58,12 +88,7 @@
 
 BOOL CWideFolderWalk::Open(const CString& strFolder)
 {
-    int nChars = ::MultiByteToWideChar(CP_ACP, 0, strFolder, -1, nullptr, 0);
-    std::wstring wstrFolder(nChars > 0 ? (size_t)nChars : 1, L'\0');
-    if (nChars > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, strFolder, -1, &wstrFolder[0], nChars);
-    wstrFolder.resize(wcslen(wstrFolder.c_str()));
-    return Open(strFolder, wstrFolder, TRUE);
+    return Open(strFolder, FromAnsi(strFolder), TRUE);
 }
 
 BOOL CWideFolderWalk::Open(const CString& strFolder, const std::wstring& wstrFolder, BOOL bAnsiPathFits)
@@ -76,6 +101,8 @@
     // search.
     while (!m_wstrFolder.empty() && m_wstrFolder.back() == L'\\')
         m_wstrFolder.pop_back();
+    // Taken from the caller and not checked again: Next converts back only the name of each entry,
+    // and a subfolder's flag comes from the walk that returned it.
     m_bFolderFits = bAnsiPathFits;
     // FindExInfoBasic: the short name is never asked for, which spares the file system a look-up.
     m_hFind = ::FindFirstFileExW(LongForm(m_wstrFolder + L"\\*").c_str(), FindExInfoBasic, &m_data,
@@ -98,7 +125,10 @@
         const wchar_t* pszName = m_data.cFileName;
         if (wcscmp(pszName, L".") == 0 || wcscmp(pszName, L"..") == 0)
             continue;
-        CString strName = ToAnsi(pszName, m_bNameLost);
+        CString strName = ToAnsi(pszName);
+        // Only the way back shows that the ANSI name stands for this very file. A "?", a similar
+        // letter and a failed conversion all come back as something else.
+        m_bNameLost = FromAnsi(strName) != pszName;
         m_strPath = m_strFolder + "\\" + strName;
         m_wstrPath = m_wstrFolder + L"\\" + pszName;
         // The folder's own flag is part of the result, so a walk opened on a subfolder with these
